A driver that does not override DeviceItemAddressString gets a plain decimal address from the base class, whatever access unit the host passes. When the host views a word device bit by bit, bit 0 and bit 5 of address 100 therefore both read "100", and the user cannot tell them apart. For bit access to an item whose header names a byte, word, double word or quad word unit, the text should also carry the bit number in decimal, as in "100.5". In other cases the text should stay as it is today.

DeviceItemAddressString in the base class is what a driver falls back on when it has no address text of its own. It loads the item, prints address() with "%d" into a local buffer and assigns the result to text. The access unit arrives as the third argument, but the parameter is unnamed, so the function cannot react to it. The item's header also holds a bit number, and that never reaches the text either.

This matters when the host counts in bits on a device whose addresses count something wider. Take an item with address 100, header unit ED_UNIT_WORD and bit number 5, and an accessUnit of ED_UNIT_BIT. The present lines give "100", and they give the same "100" for bit number 0 or 15. Sixteen different bits share one text. The base class passes the host's access unit into this function and returns whether it got a text, probably to build the title of a device item, so the ambiguity probably reaches the screen there.

With the new lines the same item gives "100.5", and bit number 0 gives "100.0". I keep the zero instead of dropping it, because a bare "100" beside "100.1" would look like the whole word. Both numbers are decimal, since the address already is and the base class knows no convention of a particular device. A driver whose users expect a hexadecimal bit digit can still override the function.

The condition needs care, because an accessUnit of ED_UNIT_BIT alone is not enough. In an area that is itself made of bits, the address already names the bit, and a suffix such as "100.0" would be noise. The header's unit field uses the same codes as accessUnit, so I add the suffix only when that field is ED_UNIT_BYTE, ED_UNIT_WORD, ED_UNIT_DWORD or ED_UNIT_QWORD. If the header says ED_UNIT_OWN, the base class cannot know what the address counts, so it keeps the plain address. The two values of the three-bit field that stand for no unit fall into the same default.

I considered adding the suffix whenever the bit number is not zero, which would need no look at the unit. That would make bit 0 of a word indistinguishable from the word itself, which is part of the problem I want to solve. Asking ED_DeviceItemToString for the text is another possibility, but that hook writes the driver's full address text, probably with a device name, while this function promises only the address. The driver may not implement the hook either. The item already holds both numbers, so formatting them here is enough.

The buffer has to hold the longer text. The largest 32-bit address, 4294967295, has ten digits, the separator takes one unit, and the bit number is at most 63, so it takes two. With the NUL that makes 14 units. The present array of 16 would do, but its size is a bare number with no explanation. I give the size a name and a comment that derives it, and a static_assert on kBitNoMask ties the two-digit assumption to the header type. The existing kAddressTextSize describes what the hooks may write, which is a different contract, so I do not reuse it.

Callers notice one difference: the longer text for bit access to a wider unit. The signature is unchanged, a null item still returns nullptr before text is touched, and the returned pointer still belongs to text. An existing base class test calls the function with access unit 0, which is ED_UNIT_OWN, and that path still prints only the address. Drivers with their own override are not affected.

A test should pin down "100.5" and "100.0" for a word item under ED_UNIT_BIT, and "100" for the same item under ED_UNIT_WORD and ED_UNIT_OWN. It should also expect "100" under ED_UNIT_BIT when the header's unit is ED_UNIT_BIT or ED_UNIT_OWN, even with a bit number set. Address 4294967295 with bit number 63 should give "4294967295.63", which fills the buffer exactly and would expose a size that is one unit short.

@@ -1,5 +1,6 @@
 // The base class's generic address operations: the host's untyped, sized
-// buffers in front of the driver's address hooks.
+// buffers in front of the driver's address hooks, and the plain address text
+// of a driver that brings none of its own.
 #include <cstring>
 
 #include "host/CEdDriver.h"
@@ -15,6 +16,11 @@
 // Room for an address text: the hooks are not told a size, and the host's
 // contract lets them write at most 9 characters and the NUL.
 constexpr std::size_t kAddressTextSize = 16;
+
+// Room for the base's own address text: the ten digits of the largest 32-bit
+// address, the separator, the two digits of the largest bit number and the NUL.
+constexpr std::size_t kPlainAddressTextSize = 10 + 1 + 2 + 1;
+static_assert(TdaAT_Header::kBitNoMask <= 99, "a bit number has at most two digits");
 
 }  // namespace
 
@@ -135,11 +141,39 @@
   return ED_IsSystemDeviceItem(&value);
 }
 
-// A driver that does not override it shows the item's address in decimal.
-const u16char* CEdDriver::DeviceItemAddressString(uint16_t, void* item, uint8_t, String16& text) {
+namespace {
+
+// Whether an address counted in accessUnit needs the item's bit number beside
+// it. In a bit area the address is itself the bit, and a header that names no
+// unit leaves open what the address counts: both show the address alone.
+bool showsBitNumber(const TdaAT_Item& item, uint8_t accessUnit) {
+  if (accessUnit != ED_UNIT_BIT) return false;
+  switch (item.header.unit()) {
+    case ED_UNIT_BYTE:
+    case ED_UNIT_WORD:
+    case ED_UNIT_DWORD:
+    case ED_UNIT_QWORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A driver that does not override it shows the item's address in decimal,
+// followed by a point and the decimal bit number where the host views a wider
+// unit bit by bit.
+const u16char* CEdDriver::DeviceItemAddressString(uint16_t, void* item, uint8_t accessUnit,
+                                                  String16& text) {
   if (item == nullptr) return nullptr;
-  u16char formed[16];
-  osUTusnprintf(formed, sizeof formed / sizeof formed[0], u"%d", loadItem(item).address());
+  const TdaAT_Item value = loadItem(item);
+  u16char formed[kPlainAddressTextSize];
+  if (showsBitNumber(value, accessUnit)) {
+    osUTusnprintf(formed, kPlainAddressTextSize, u"%d.%d", value.address(), value.header.bitNo());
+  } else {
+    osUTusnprintf(formed, kPlainAddressTextSize, u"%d", value.address());
+  }
   text = formed;
   return text.c_str();
 }
